Two checks in the text folding tests can pass on wrong results. The check that existing key content is left alone would only notice width folding, and the test that several spellings give one key takes its expected key from the folding itself. Make both fail when folding is wrong, and cover a name whose spellings also differ in letter case, since sort order depends on these keys.

The helper `folded` starts `key` with U+FF76 followed by `x`, calls `append_folded`, and then checks that those two characters survive. Its comment says that folding leaves what is already there alone, but the check is narrower than that. U+FF76 is half-width katakana, so only the width fold can alter it. The kana fold works on hiragana and the case fold on A-Z, and neither has anything to act on in this start. A kana or case fold that ran over the whole of `out` instead of the appended text would go unnoticed. The `x` also separates the half-width `ｶ` from the text, so a leading voiced mark never stands directly behind a base it could wrongly join.

In `SpellingsOfOneNameGiveOneKey` the weakness is different: `expected` is itself the result of folding `spellings[0]`. The first pass of the loop therefore compares a result with itself, and the other passes only show that the spellings agree. Suppose the mark were lost everywhere and every spelling came out as `サトウ シロウ`. The equality check would pass, and so would the `EXPECT_NE` against the unfolded text, because each key still differs from what was typed. The test should state the key as a literal.

For the helper I want a start that each fold would change: `A` for case, `あ` for kana, the ideographic space for width, and `ｶ` last so that it touches the text. If the case fold ran from the beginning of `out`, the present start `ｶx` would stay the same and pass, while `Aあ　ｶ` would turn into `aあ　ｶ` and fail. The contract of `append_folded` is to append, so correct folding leaves this start unchanged whatever the folds are. Taking the length from a named string also avoids repeating the number 2. Because this check runs for every text given to the helper, its failure message should name the text and the folds.

For the spellings I prefer a small table holding the spellings, the folds and the key, rather than just replacing `expected` with one literal. The present list uses only `fold_width | fold_kana`, so no spelling there needs the case fold. A second entry, `LPガス`, needs all three. `ＬＰｶﾞｽ` becomes `LPガス` by width and then `lpガス` by case, while `lpがす` reaches the same key through kana alone. The existing name keeps its four spellings and its folds, and its key is now written out as `サトウ ジロウ` with an ordinary space.

Both existing comparisons remain for each spelling. The `EXPECT_NE` restricts which spellings I can list, since one already equal to its key would fail it. That is why `lpガス` itself is not among them, and why `サトウ　ジロウ` qualifies only through its ideographic space. The expected keys follow from the documented rules for the three folds, so the folding code itself needs no change.

@@ -15,10 +15,13 @@
 using dravik::testing::utf8;
 
 std::u16string folded(std::u16string_view text, unsigned folds) {
-    std::u16string key = u"\uFF76x";  // folding appends and leaves what is there alone
+    // Folding appends and leaves what is there alone: each fold would change a character of
+    // this, and a mark that begins `text` would find a half-width base at its end.
+    const std::u16string before = u"Aあ　ｶ";
+    std::u16string key = before;
     append_folded(text, folds, key);
-    EXPECT_EQ(key.substr(0, 2), u"\uFF76x");
-    return key.substr(2);
+    EXPECT_EQ(key.substr(0, before.size()), before) << utf8(text) << " folds " << folds;
+    return key.substr(before.size());
 }
 
 struct FoldCase {
@@ -75,13 +78,24 @@
 
 // The forms users type for one name give one key once the matching folds are on.
 TEST(Fold, SpellingsOfOneNameGiveOneKey) {
-    const std::u16string_view spellings[] = {u"ｻﾄｳ ｼﾞﾛｳ", u"サトウ　ジロウ", u"さとう じろう",
-                                             u"さとう　ジロウ"};
-    const std::u16string expected = folded(spellings[0], fold_width | fold_kana);
-    for (const std::u16string_view spelling : spellings) {
-        EXPECT_EQ(folded(spelling, fold_width | fold_kana), expected) << utf8(spelling);
-        EXPECT_NE(folded(spelling, fold_width | fold_kana), folded(spelling, 0))
-            << utf8(spelling);
+    struct Name {
+        std::u16string_view spellings[4];
+        unsigned folds;
+        std::u16string_view key;
+    };
+    static const Name names[] = {
+        {{u"ｻﾄｳ ｼﾞﾛｳ", u"サトウ　ジロウ", u"さとう じろう", u"さとう　ジロウ"},
+         fold_width | fold_kana,
+         u"サトウ ジロウ"},
+        {{u"ＬＰｶﾞｽ", u"LPガス", u"lpがす", u"Ｌｐガす"},
+         fold_width | fold_kana | fold_case,
+         u"lpガス"},
+    };
+    for (const Name& name : names) {
+        for (const std::u16string_view spelling : name.spellings) {
+            EXPECT_EQ(folded(spelling, name.folds), name.key) << utf8(spelling);
+            EXPECT_NE(folded(spelling, name.folds), folded(spelling, 0)) << utf8(spelling);
+        }
     }
 }
 
